Several checks in the Random tests fail without saying what went wrong. A mismatch against the reference pcg32 numbers is reported in decimal, with no position in the sequence. The checks on the whole int range, the float ranges, Value() and the unit sphere and circle do not say which draw or point was bad, or leave out the value itself. Two checks on combined conditions only report false. Seeds are fixed, so a failure message should identify the offending draw and show the values needed to investigate it. What the tests accept must stay the same.

These tests run from fixed seeds, so a failing draw can be reproduced exactly, provided the failure message says which draw it was. Several messages do not. The checks are sound, but they sit inside loops or join two conditions, and googletest then reports only the values or the expression text of the assertion. I want the messages to carry the position, the value and, where it helps, the raw generator output.

The reference test is the first case. It compares r.NextUint32() with w for each entry of want, and googletest prints both integers in decimal. The table is written in hex. If the second output came out as 0, the message would show 0 against 2068313097, and someone would have to convert that number to find 0x7b47f409 in the table. With the new message the same failure also says "output 2 is 0x00000000, want 0x7b47f409". Position matters here because a wrong first output and a wrong third output suggest different faults, the former probably in seeding.

To write raw outputs this way I need a small helper, Hex, which pads to eight digits and adds the 0x prefix. It builds its own std::ostringstream, so the hex base and the zero fill cannot leak into the other numbers in a message. It needs iomanip, sstream and string. Padding matters for small values, since an unpadded 0x0 does not line up with the eight-digit entries in want.

Counting the outputs has one trap. A googletest assertion evaluates the streamed operands only when the check fails, so an increment written inside the message would count failures, not outputs. I therefore advance the counter in its own statement before the comparison, and a comment says why. The generator is likewise called once per entry, with the result kept in got, because calling it again in the message would move the sequence on and make the following comparisons wrong as well.

In the whole-int-range test, ASSERT_NE(v, INT_MAX) can only fail with v equal to INT_MAX, so the printed value carries no news at all. The useful fact is the loop index, and I add that. The final check joins negative and positive, so it reports false without saying which sign was missing. Two separate EXPECT_TRUE checks demand exactly the same thing, and because neither stops the test, both are reported if both fail.

The search for the extreme draws has the same weakness in ASSERT_TRUE(foundLowest && foundHighest). Splitting it into two ASSERT checks would be worse here, since the first failure would return and hide the second. It also has to stay fatal, because atLowest and atHighest are only meaningful once both draws were found. I keep the single assertion and print both flags, which googletest writes as true or false. A run that found only the lowest draw then says so directly.

The float range check already prints v and the two ends, but not the draw. Here the raw output is worth showing too, because the fault would be in the mapping from that output to a float. Copying a Random copies its state, so I save a copy before each draw and ask it for NextUint32() inside the message. This is safe in a message, since it touches only the copy, and r itself takes the same draws as it does today. The cost in a passing run is one small copy per iteration, as the header shows the class holds just two integers.

The Value() check after that loop gives no value whatsoever. If Value() returned 1.5, the present failure would only state that v >= 0.0f && v <= 1.0f was false. The new message gives 1.5, the raw output behind it and the range case that had just run. The condition stays in its positive form, so a NaN still fails, and it now appears in the message as the value.

For the sphere and the circle, ASSERT_LE prints the squared distance but not the point. A squared distance slightly above 1 could come from rounding along one axis or from a mapping that is wrong in general, and the coordinates help to tell these apart. I print the point index and its coordinates in both places. No raw output goes in there, because one point probably takes several raw draws, and showing just the first could mislead.

No expectation gets looser: the bounds, seeds, loop counts and compared numbers stay as they are, and the only assertion that changes shape is the sign check, whose two halves together equal the old conjunction. No new test is needed, since the messages matter only on failure. To check them by hand, one can temporarily alter a want entry or tighten a bound and read the output.

@@ -14,10 +14,21 @@
 #include <cfloat>
 #include <climits>
 #include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace zd {
 namespace {
+
+// A raw output for failure messages, in hex with all eight digits like the reference table below.
+// googletest itself prints integers in decimal.
+std::string Hex(std::uint32_t raw) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << raw;
+    return out.str();
+}
 
 // The reference pcg32 demo's first outputs for pcg32_srandom_r(42, 54): the
 // generator itself matches the published algorithm bit for bit.
@@ -26,7 +37,13 @@
     // inside Random for these numbers to match.
     Random r(42);
     const std::uint32_t want[] = {0xa15c02b7, 0x7b47f409, 0xba1d3330, 0x83d2f293, 0xbfa4784b, 0xcbed606e};
-    for (const std::uint32_t w : want) EXPECT_EQ(r.NextUint32(), w);
+    int output = 0;
+    for (const std::uint32_t w : want) {
+        const std::uint32_t got = r.NextUint32();
+        // Counted here and not in the message, which is evaluated only when the check fails.
+        ++output;
+        EXPECT_EQ(got, w) << "output " << output << " is " << Hex(got) << ", want " << Hex(w);
+    }
 }
 
 TEST(Random, IntRangeExcludesMaxAndReachesEveryOtherValue) {
@@ -64,11 +81,13 @@
     bool negative = false, positive = false;
     for (int i = 0; i < 100000; ++i) {
         const int v = r.Range(INT_MIN, INT_MAX);
-        ASSERT_NE(v, INT_MAX);
+        ASSERT_NE(v, INT_MAX) << "draw " << i;
         negative = negative || v < 0;
         positive = positive || v > 0;
     }
-    EXPECT_TRUE(negative && positive);
+    // Checked apart, so that a failure names the sign that is missing.
+    EXPECT_TRUE(negative) << "no draw was below zero";
+    EXPECT_TRUE(positive) << "no draw was above zero";
 }
 
 // Both ends of Value() and of Range(float) come up once in 2^24 draws: find the
@@ -87,7 +106,9 @@
         if (bits == 0 && !foundLowest) atLowest = before, foundLowest = true;
         if (bits == 0xFFFFFF && !foundHighest) atHighest = before, foundHighest = true;
     }
-    ASSERT_TRUE(foundLowest && foundHighest);
+    ASSERT_TRUE(foundLowest && foundHighest)
+        << "draw with top 24 bits 0 found: " << foundLowest
+        << ", with top 24 bits 0xFFFFFF found: " << foundHighest;
 
     struct Case {
         float min, max;
@@ -116,12 +137,19 @@
                          Case{1e-30f, 1e30f}}) {
         const float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
         for (int i = 0; i < 20000; ++i) {
+            // Saved before the draw, so that a failure can show the raw output behind the value.
+            Random before = r;
             const float v = r.Range(c.min, c.max);
             // Written as a positive condition so that a NaN fails it too.
-            ASSERT_TRUE(v >= lo && v <= hi) << v << " from " << c.min << ".." << c.max;
+            ASSERT_TRUE(v >= lo && v <= hi)
+                << "draw " << i << " gave " << v << " from " << c.min << ".." << c.max
+                << ", raw output " << Hex(before.NextUint32());
         }
+        Random before = r;
         const float v = r.Value();
-        ASSERT_TRUE(v >= 0.0f && v <= 1.0f);
+        ASSERT_TRUE(v >= 0.0f && v <= 1.0f)
+            << "Value() gave " << v << " after the draws from " << c.min << ".." << c.max
+            << ", raw output " << Hex(before.NextUint32());
     }
 }
 
@@ -171,13 +199,14 @@
         const glm::vec3 p = r.InsideUnitSphere();
         // This is the squared distance from the centre, so a radius of 1/2 is compared as 0.25.
         const float r3 = p.x * p.x + p.y * p.y + p.z * p.z;
-        ASSERT_LE(r3, 1.0f);
+        ASSERT_LE(r3, 1.0f)
+            << "sphere point " << i << " is (" << p.x << ", " << p.y << ", " << p.z << ")";
         innerSphere += r3 <= 0.25f;  // radius <= 1/2 holds 1/8 of the volume
         // Each negative coordinate sets one bit, which numbers the octants from 0 to 7.
         octants.insert((p.x < 0) + 2 * (p.y < 0) + 4 * (p.z < 0));
         const glm::vec2 q = r.InsideUnitCircle();
         const float r2 = q.x * q.x + q.y * q.y;
-        ASSERT_LE(r2, 1.0f);
+        ASSERT_LE(r2, 1.0f) << "circle point " << i << " is (" << q.x << ", " << q.y << ")";
         innerCircle += r2 <= 0.25f;  // radius <= 1/2 holds 1/4 of the area
         quadrants.insert((q.x < 0) + 2 * (q.y < 0));
     }
